The read-only flag of a volume is checked only against the volume the tests happen to run in, which is usually writable. Let tests mount an injected volume read-only, and pin the flag for a read-only and a writable volume on any machine.

The only check of kReadOnlyVolume compares the flag with storage.isReadOnly() for the volume of the current folder. That comparison is right, but it exercises just the state the machine has. A build folder is normally writable, so both sides are probably false nearly everywhere. A TDiskCaps that never set the flag would then still pass. FakeVolumes is the natural place to supply the other state, yet its Mount takes a root, a file-system name and an id, and leaves read_only at the default that VolumeReading gives it, which is false.

I give Mount a fourth parameter, read_only, that defaults to false and is copied into the reading. Existing calls pass at most an id, so they compile as before and still produce a writable volume. A test could instead reach into the volumes map after mounting and set the field there. Being read-only is a property of the mount, though, so I prefer to state it in the Mount call. The cost is that the test has to spell out an id to reach the fourth argument, which is acceptable for a single call.

The new test uses ext4 for both volumes, so apart from the id the mount state is the only reading that differs between them. With a CD file system, a set flag could be mistaken for something derived from the file-system name. For "/", mounted without the argument, DriveFlags() & kReadOnlyVolume has to be 0. For "/media/backup", mounted with true, the same expression has to be 0x00080000. Under the present Mount, "/media/backup" would carry read_only false and the expression would be 0 there as well.

The test also pins that FileSystem() stays "ext4" and DriveType() stays kDriveFixed on the read-only volume. This matters because the container routine takes "CDFS" as the sign to decrypt into TempFolder, and a read-only disk must not be reported as a CD. Finally, the test goes back to "/" and expects the flag to be clear again, which catches flags that are accumulated across drives instead of being replaced by each snapshot.

@@ -29,10 +29,12 @@
   std::vector<std::string> reads;
 
   // Mounting the same root again replaces its reading, which stands for a new medium in the drive.
-  void Mount(const std::string& root, const std::string& fs_type, std::uint32_t id = 0x1234ABCD) {
+  void Mount(const std::string& root, const std::string& fs_type, std::uint32_t id = 0x1234ABCD,
+             bool read_only = false) {
     VolumeReading reading;
     reading.root_exists = true;
     reading.readable = true;
+    reading.read_only = read_only;
     reading.label = "LABEL";
     reading.fs_type = fs_type;
     reading.id = id;
@@ -82,6 +84,25 @@
   EXPECT_NE(caps.DriveType(), kDriveNoRoot);
   EXPECT_NE(caps.DriveFlags() & kCasePreservedNames, 0U);
   EXPECT_EQ((caps.DriveFlags() & kReadOnlyVolume) != 0, storage.isReadOnly());
+}
+
+// The volume the tests run in is usually writable, so both states are pinned on injected volumes.
+TEST(DiskCapsTest, AReadOnlyMountSetsOnlyItsFlag) {
+  FakeVolumes volumes;
+  volumes.Mount("/", "ext4");
+  volumes.Mount("/media/backup", "ext4", 0x0000CAFE, true);
+  TDiskCaps caps(volumes);
+  EXPECT_EQ(caps.DriveFlags() & kReadOnlyVolume, 0U);
+
+  // A read-only disk is still a fixed disk with its own file system, not a CD.
+  caps.SetDrive("/media/backup");
+  EXPECT_EQ(caps.DriveFlags() & kReadOnlyVolume, kReadOnlyVolume);
+  EXPECT_EQ(caps.FileSystem(), "ext4");
+  EXPECT_EQ(caps.DriveType(), kDriveFixed);
+
+  // The flag goes again with the drive it belongs to.
+  caps.SetDrive("/");
+  EXPECT_EQ(caps.DriveFlags() & kReadOnlyVolume, 0U);
 }
 
 TEST(DiskCapsTest, AFolderThatIsNoVolumeRootStillNamesItsVolume) {
